In the symbol class list, a class whose symbol has no outline points shows nothing where its symbol belongs, so the row looks like a display fault. Mark the empty place visibly, and keep the switched-off cross readable there too, so that users notice the missing symbol.

The list scales the points of the class's symbol into `box` and passes the result to `dc.Polygon`. When the symbol has no points, `outline` stays empty and `Polygon` receives nothing to draw, so the space left of the label is blank. This probably happens when a format names a symbol that the symbol library lacks. The user then cannot tell a missing symbol from one that is merely hard to see, for example a white one on a white row.

I draw a dotted frame over the whole of `box` in the list's text colour, with a hollow brush and a pen of width 0, which is one device pixel under any mapping. The text colour contrasts with the row whatever colours the class has, which the class's own pen does not guarantee. A question mark would be another option, but it would need a font before the label's font is set up, and it could be read as part of the label. I test for an empty outline and not for `symbol.valid`, because an entry that was read only partly can still hold points, and those are worth showing as they are today.

The cross for a switched-off class needs care as well. `DrawOffCross` picks white or black from a reference colour, which today is the class's fill. With no symbol drawn, the cross lies on the row background, so a dark fill would give a white cross on a white row. In that case I pass `dc.GetBkColor()` as the reference. Classes with an outline keep both their polygon and `style.fillColour` as the reference.

Take a box from (2, 2) to (18, 18), a white background, a fill of rgb(0 0 128), plot off and no points. At present this gives an empty polygon and a white cross around (10, 10) that cannot be seen. With the change it gives a dotted rectangle from (2, 2) to (18, 18) and a black cross. A test should pin down that rectangle, its pen and the colour of the cross, and also that a symbol with points still produces its polygon and no frame.

@@ -7,6 +7,18 @@
 #include "data/datafile.h"
 
 namespace okap {
+
+namespace {
+
+// Stands in for a symbol without an outline: a dotted frame around its box,
+// one device pixel wide.
+void DrawMissingSymbol(DeviceContext& dc, const TBox& box, Colour colour) {
+    dc.SelectPen(Pen{colour, 0, PenStyle::Dot});
+    dc.SelectBrush(Brush::Hollow());
+    dc.Rectangle(box);
+}
+
+}  // namespace
 
 TXSymbolListBox::TXSymbolListBox(QWidget* parent, Datafile& data, int id) : OwnerDrawListBox(parent), data(data) {
     setObjectName(QString("list%1").arg(id));
@@ -44,10 +56,15 @@
         outline.push_back({box.tl.x + static_cast<int>(width * (p.x + 100) * 0.005),
                            box.br.y - static_cast<int>(height * (p.y + 100) * 0.005)});
     }
-    dc.Polygon(outline);
+    const bool missing = outline.empty();
+    if (missing)
+        DrawMissingSymbol(dc, box, foreground);
+    else
+        dc.Polygon(outline);
+    // Without a symbol the cross lies on the row's background, not on the fill.
     if (!style.plot)
         DrawOffCross(dc, {(box.tl.x + box.br.x) / 2, (box.tl.y + box.br.y) / 2}, (box.br.y - box.tl.y) / 3,
-                     style.fillColour);
+                     missing ? dc.GetBkColor() : style.fillColour);
 
     // The label in the class's colour and font, at a size that fits the row
     // whatever the class's own: a copy takes the size, so the class's style
